The region selector tests leave parts of the screen choice unchecked. No row covers a rectangle that starts in a gap above a lower neighbouring screen, starts past two screens, or crosses the border between them. A second screen placed only above the first is missing too, and the desktop's top left corner is checked only through the resulting margins. On the overlay, please also cover the start point after a drag, a right press on a finished selection, and a new selection after Escape. Mistakes there would grab the wrong part of the desktop.

The rows for several screens give a list of screen rectangles, a selection in overlay pixels, the expected mode and the five numbers of a `ScreenRegion`. The row at column 800 shows the second screen taking over at its first column, and the last row shows a selection on a screen above the first. In both of these rows the selection's top left corner lies on a screen, so the result never depends on what happens when that corner lies on none.

That matters because `regionOnScreens` promises an order of choice. The screen that holds the top left corner wins, then the one whose columns hold it, and then the first. The middle step only comes into play when neighbouring screens do not line up vertically, because the overlay then covers desktop areas that no monitor shows.

The border between two screens also needs more than one row. The present row starts at x 800 and expects display 1, which fixes one side only. A rule that handed column 799 to the second screen as well would still satisfy it. A selection at x 799 with width 1 and height 600 has to give display 0 with left 799 and zeros for the other margins, since 800 - 799 - 1 is 0.

A selection that crosses the border deserves its own row, because choosing the screen with the larger overlap is a tempting alternative rule. With the rectangle at (700, 50), 300 wide and 200 high, 100 columns lie on the first screen and 200 on the second. The corner rule still expects display 0, with left 700, top 50, right 0 and bottom 350. An overlap rule would answer display 1, so this row tells the two apart.

For the gap I use a second screen at (800, 200) that is 640 wide and 400 high. A selection at (900, 50) is to the right of the first screen and 150 pixels above the second. Only the column step can pick display 1 here, while a direct fall back to the first screen would give display 0. The expected margins are left 100, top 0, right 440 and bottom 0.

I choose the height of 600 in that row deliberately. The top margin of -150 is raised to 0, and the bottom margin could be computed from the raw top or from the raised one. The raw top gives 400 + 150 - 600 = -50 and the raised top gives 400 - 600 = -200, so both end at 0. The row therefore pins the choice of screen without also fixing an order of calculation that nothing has settled.

The mirrored case has the lower screen on the left, at (-800, 150) with a size of 800x450. The overlay then starts at desktop x -800, so overlay x 100 is desktop x -700 and only the second screen's columns hold it. The expected values are display 1, left 100 and right 500, with mode 2. This also shows that the origin is applied before the columns are compared, because the unshifted x of 100 would fall in the first screen's columns.

I do not write a row for a selection that starts below a shorter screen. The display would be clear from the same rule, but the exact top margin would be an assumption about how a too large value is pulled back vertically. A selection past the right end of both screens is safer ground, because it is the documented last step. At x 2100, beyond the last column 2079, it expects the first display with left 799, top 10, right 0 and bottom 490, as pulling x back to the first screen's last column does.

A second screen only above the first separates two things that are easy to mix up. The overlay origin moves to y -600, but no screen starts left of the desktop origin, so the mode stays 1. Overlay point (100, 620) is then desktop (100, 20) on the first screen, and overlay point (100, 20) is desktop (100, -580), which is 20 below the top of the upper screen. Both rows expect the same four margins and differ only in the display number.

The origin itself deserves a direct comparison. At present `desktopOrigin` feeds straight into `regionOnScreens`, so a wrong origin shows up only as unexpected margins and leaves the reader to guess which function is at fault. Clamping could even hide such an error. A small table with screens, origin and mode makes the failing function obvious, and it needs no selection at all.

The interesting layouts in that table are those where the corner is not simply the corner of one screen. With a left screen at (-1280, 100) and an upper one at (0, -600), the answer has to be (-1280, -600), where x comes from one screen and y from another. A left screen that starts at y 200 has to give (-800, 0), because the first screen supplies the smaller y. I keep the empty list out of the table, since its origin is not something I can derive from the stated meaning.

On the widget side, the drag test compares `selectionEnd()` with the release point (400, 250), with no comparison of `selectionStart()` beside it. Comparing the start with (100, 50) there means that a move or release that drags the start along fails at the accessor. That is a more direct message than a wrong rectangle further on.

The right button test presses left once and then right, so the selection it clears has never been released and has no confirm button to take away. I want the finished case as well: drag from (10, 10) to (60, 60), press right inside it, and expect no selection, a hidden button and no `finished` signal. I use `mousePress` alone, as the neighbouring test does. The right press probably shares its handling with Escape, but the check holds it to the same result either way.

The last gap is what follows a clear. Somebody who presses Escape after a bad drag wants to draw again on the same overlay, so a test has to make a second selection and confirm it. Dragging from (40, 60) to (240, 180) after clearing the first one must show the button again and report 40, 60, 200 and 120 in exactly one `getGeometry` signal. Leftover state from the first drag, for example a start still at (10, 10), would change those numbers. All of this only adds checks, so the program itself and the existing expectations stay as they are.

@@ -26,9 +26,13 @@
     void regionForRectangles();
     void regionOnAnyNumberOfScreens_data();
     void regionOnAnyNumberOfScreens();
+    void desktopOriginAndMode_data();
+    void desktopOriginAndMode();
     void dragAndConfirmReportsTheRectangle();
     void dragLeftOrAboveTheStartDoesNothing();
     void escapeClearsThenEnds();
+    void selectionAfterClearingStartsAfresh();
+    void rightClickClearsAFinishedSelection();
     void rightClickWithoutSelectionEnds();
 };
 
@@ -96,6 +100,16 @@
     // Column 800 already belongs to the second screen, as the first one ends at 799.
     QTest::newRow("second right, at its first column")
         << right << QRect(800, 0, 1280, 720) << 1 << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("second right, at the last column of the first")
+        << right << QRect(799, 0, 1, 600) << 1 << QList<int>{0, 799, 0, 0, 0};
+    // Two thirds of the rectangle lie on the second screen, but its top left corner is on the
+    // first.
+    QTest::newRow("second right, across the border")
+        << right << QRect(700, 50, 300, 200) << 1 << QList<int>{0, 700, 50, 0, 350};
+    // The second screen ends at column 2079, so no screen has column 2100 and the first one is
+    // taken.
+    QTest::newRow("second right, beyond both")
+        << right << QRect(2100, 10, 100, 100) << 1 << QList<int>{0, 799, 10, 0, 490};
     // The overlay starts at desktop x -800: its pixel 0 is the second
     // screen's first column.
     QTest::newRow("second left, on it")
@@ -124,6 +138,22 @@
     // -600.
     QTest::newRow("above the first") << around << QRect(900, 100, 100, 100) << 2
                                      << QList<int>{3, 100, 100, 600, 400};
+    // A screen above moves the overlay's origin to y -600 but leaves the mode at 1.
+    const QList<QRect> above{first, QRect(0, -600, 800, 600)};
+    QTest::newRow("second above, on the first")
+        << above << QRect(100, 620, 200, 100) << 1 << QList<int>{0, 100, 20, 500, 480};
+    QTest::newRow("second above, on it")
+        << above << QRect(100, 20, 200, 100) << 1 << QList<int>{1, 100, 20, 500, 480};
+    // Screens that do not line up leave gaps in the desktop. A corner in a gap belongs to the
+    // screen whose columns hold it. The rectangles reach past that screen's lower edge, so the
+    // bottom margin is 0.
+    const QList<QRect> lowRight{first, QRect(800, 200, 640, 400)};
+    QTest::newRow("in the gap above a lower right screen")
+        << lowRight << QRect(900, 50, 100, 600) << 1 << QList<int>{1, 100, 0, 440, 0};
+    // Overlay x 100 is desktop x -700, a column of the second screen only.
+    const QList<QRect> lowLeft{first, QRect(-800, 150, 800, 450)};
+    QTest::newRow("in the gap above a lower left screen")
+        << lowLeft << QRect(100, 40, 200, 700) << 2 << QList<int>{1, 100, 0, 500, 0};
 }
 
 void TestRegionSelector::regionOnAnyNumberOfScreens()
@@ -140,6 +170,38 @@
     QCOMPARE((QList<int>{r.display, r.left, r.top, r.right, r.bottom}), expected);
 }
 
+void TestRegionSelector::desktopOriginAndMode_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("mode");
+
+    const QRect first(0, 0, 800, 600);
+    QTest::newRow("one screen") << QList<QRect>{first} << QPoint(0, 0) << 1;
+    QTest::newRow("second right")
+        << QList<QRect>{first, QRect(800, 0, 1280, 720)} << QPoint(0, 0) << 1;
+    QTest::newRow("second below")
+        << QList<QRect>{first, QRect(0, 600, 800, 600)} << QPoint(0, 0) << 1;
+    QTest::newRow("second above")
+        << QList<QRect>{first, QRect(0, -600, 800, 600)} << QPoint(0, -600) << 1;
+    // The first screen reaches higher than the left one and supplies y.
+    QTest::newRow("second left and lower")
+        << QList<QRect>{first, QRect(-800, 200, 800, 600)} << QPoint(-800, 0) << 2;
+    // No single screen has this corner: x comes from the left one, y from the upper one.
+    QTest::newRow("one left, one above")
+        << QList<QRect>{first, QRect(-1280, 100, 1280, 720), QRect(0, -600, 800, 600)}
+        << QPoint(-1280, -600) << 2;
+}
+
+void TestRegionSelector::desktopOriginAndMode()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, origin);
+    QFETCH(int, mode);
+    QCOMPARE(ZQGrabScreen::desktopOrigin(screens), origin);
+    QCOMPARE(ZQGrabScreen::modeFor(screens), mode);
+}
+
 void TestRegionSelector::dragAndConfirmReportsTheRectangle()
 {
     ZQGrabScreen overlay(nullptr, 1);
@@ -151,6 +213,8 @@
     QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
 
     QVERIFY(overlay.isSelecting());
+    // Neither the move nor the release may shift the start.
+    QCOMPARE(overlay.selectionStart(), QPoint(100, 50));
     QCOMPARE(overlay.selectionEnd(), QPoint(400, 250));
     // The hidden flag belongs to the button itself, while isVisible would also depend on the
     // overlay being shown.
@@ -200,6 +264,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestRegionSelector::selectionAfterClearingStartsAfresh()
+{
+    ZQGrabScreen overlay(nullptr, 1);
+    QSignalSpy geometry(&overlay, &ZQGrabScreen::getGeometry);
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(240, 180));
+    QVERIFY(overlay.isSelecting());
+    QVERIFY(!overlay.confirm()->isHidden());
+
+    // Only the second rectangle is reported, with nothing left of the first.
+    overlay.confirm()->click();
+    QCOMPARE(geometry.count(), 1);
+    QCOMPARE(geometry.first(), (QList<QVariant>{40, 60, 200, 120}));
+}
+
+void TestRegionSelector::rightClickClearsAFinishedSelection()
+{
+    ZQGrabScreen overlay(nullptr, 1);
+    QSignalSpy finished(&overlay, &ZQGrabScreen::finished);
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+
+    QTest::mousePress(&overlay, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(!overlay.isSelecting());
+    QVERIFY(overlay.confirm()->isHidden());
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestRegionSelector::rightClickWithoutSelectionEnds()
 {
     ZQGrabScreen overlay(nullptr, 1);
